Boat maps that decorate both banks alike must list every prop twice, with y negated by hand. Let a prop entry set "mirror": true to appear at the opposite y as well, unless y is 0. Copies count towards the forty-prop limit; other maps load as before.

Each entry of props currently yields at most one BoatProp, which is pushed onto course.props once its kind is settled. The lanes of BoatCourse default to -0.9, -2.7, 2.7 and 0.9, so the water is laid out evenly around y = 0. A map that wants matching decoration on both sides therefore has to repeat each entry with the sign of y changed, and the two entries can drift apart when someone moves only one of them.

I want an optional boolean on the entry itself, because everything else about the copy, namely its x and its kind, is already in item when it is pushed. Negating item.at.y and pushing item again is enough. A top-level switch for the whole map would be too coarse, since a single rock or duck often belongs on one side only. MapFile documents that a missing field is logged, so I call Flag only when the entry contains "mirror"; otherwise every existing prop would probably produce a message. A value that is not a boolean falls back to false, and the prop is still placed once.

The limit needs care. The loop stops at i < 40, which bounds the number of props only while one entry gives at most one prop. If I kept that condition, mirrored entries could produce eighty. I count down the remaining room instead: each entry takes one, including a skipped non-object, and each copy takes one more. Without mirrored entries this stops at the same entry as today. If the fortieth place goes to the prop itself, its copy is dropped silently, as surplus entries already are. A prop with y = 0 gets no copy, because both would lie on the same spot.

For example, a reed at x -5, y 4.5 with "mirror": true gives one prop today and will give two, at y 4.5 and directly after it at y -4.5. Thirty such entries give thirty props today and will give forty, taken from the first twenty entries. A test should pin down both cases, along with the y = 0 case and a plain list of more than forty entries.

@@ -50,9 +50,11 @@
         }
     }
     if (const nlohmann::json* props = file.Array("props")) {
-        // Entries past the fortieth are ignored without a message, and a skipped non-object still
-        // uses up one of the forty.
-        for (size_t i = 0; i < props->size() && i < 40; ++i) {
+        // A course holds at most forty props, mirrored copies included. Whatever comes after them is
+        // ignored without a message, and a skipped non-object still uses up one of the forty.
+        size_t room = 40;
+        for (size_t i = 0; i < props->size() && room > 0; ++i) {
+            --room;
             const nlohmann::json& prop = (*props)[i];
             const std::string at = "props[" + std::to_string(i) + "]";
             if (!prop.is_object()) {
@@ -75,6 +77,15 @@
                 file.Complain(at + ".kind", "is not lily, rock, reed or duck");
             }
             course.props.push_back(item);
+            // "mirror" places a copy at the opposite y. It is optional, so it is read only where it
+            // is given, because a missing field would be logged. A prop at y 0 gets no copy, which
+            // would lie exactly on top of it.
+            const bool mirror = prop.contains("mirror") && file.Flag(&prop, "mirror", false);
+            if (mirror && item.at.y != 0.0f && room > 0) {
+                --room;
+                item.at.y = -item.at.y;
+                course.props.push_back(item);
+            }
         }
     }
     return course;
